With Num Lock off, only 8, 2, 4 and 6 on the numeric keypad work, as the cursor arrows. 7, 9, 1, 3, 0 and the decimal point type nothing, although Home, Page Up, End, Page Down, Insert and Delete already reach the game from their own keys. A player who navigates with the keypad finds half of it dead.

With Num Lock off, those six keypad keys should give the game exactly the codes of the keys they stand for. The keypad with Num Lock on, the other keys and the fullscreen shortcuts must behave as they do now.

The gap is in how a key-down event becomes a typed code. isKeypadArrow accepts four positions: KP_8, KP_2, KP_4 and KP_6. The last branch of translateKeyDown pushes an extended code when the key is in isCharacterlessKey, or when it is one of those four and KMOD_NUM is clear. KP_7, KP_9, KP_1, KP_3, KP_0 and KP_PERIOD satisfy neither condition, so the chain ends without pushing anything.

The game does know the meanings of those keys. isCharacterlessKey lists HOME, END, PAGEUP, PAGEDOWN, INSERT and DELETE, so pressing the dedicated keys already puts codes into typedCodes. Only the second way of reaching them, through the keypad without Num Lock, is missing. On a PC keyboard those two ways are meant to be interchangeable.

The obvious small fix is to add six scancodes to isKeypadArrow and leave the rest alone. I don't trust it, because that branch passes the keypad scancode itself to pcScanCode. The header of pcScanCode promises that keypad arrows share the cursor keys' codes and that unknown keys give 0. It promises nothing for the other keypad keys. If KP_7 is unknown there, extendedKeyCode(0) yields 255, which is a wrong code and arguably worse than silence.

So I translate the key before I look up its code. A new function, withoutNumLock, maps each of the ten keypad keys to its counterpart: KP_7 to HOME, KP_8 to UP, KP_PERIOD to DELETE and so on. Any other scancode comes back unchanged. After that step pcScanCode only receives keys that isCharacterlessKey already sends to it today, so I depend on no new entry in its table.

For the four arrows this changes the argument but not the result. Today KP_8 goes to pcScanCode directly, and with the change it goes there as UP. Since the header states that the two share a code, both give kScanUp, which is 72, and the typed code stays 255 + 256 x 72 = 18687. Keeping the arrows in the same mapping means the keypad has a single rule rather than one for arrows and another for the rest.

KP_7 with no modifiers shows the difference. Under the present lines it is not in isCharacterlessKey and not in isKeypadArrow, so typedCodes stays empty. Under the new lines withoutNumLock turns it into HOME, and the typed code is the one HOME gives. The set-1 code of Home is 71, so the value is probably 255 + 256 x 71 = 18431. A test should compare the two keys with each other rather than rely on that number.

The same KP_7 with KMOD_NUM set must keep adding nothing from its key-down event, because the digit arrives separately as text. I therefore call withoutNumLock only when KMOD_NUM is clear. With Num Lock on, the raw KP_7 reaches the lookup, matches no case and types nothing. Without that condition the player would get both a Home and a 7 from one press.

The if chain in translateKeyDown is also due for a rewrite at this point. It mixes four fixed codes, a boolean classification and the Num Lock rule, and every branch repeats the same push_back. I turn isCharacterlessKey into typedKeyCode, which answers with the code itself: 13 for both Enter keys, 27 for Escape, 8 for Backspace, 9 for Tab, and the extended code for the keys the switch already lists. The caller is then left with one lookup and one push.

typedKeyCode needs an answer for keys that type nothing, and I use 0 under the name kCodeNone. It cannot collide with a real answer. The fixed codes are all non-zero, and extendedKeyCode adds 255 to its product, so even a scan code of 0 would give 255. I prefer this to std::optional here, since the codes are plain uint32_t constants and the check stays a simple comparison.

Once Enter is handled in the lookup, the local variable enter serves only the fullscreen shortcut. I move that condition, together with the Alt test, into togglesFullscreen. It has to stay the first check and it still returns early. Otherwise Alt with Enter would toggle the window and also type 13. The handling of key.repeat inside that block is untouched, so a held F11 still sets nothing by itself.

F11 is the one function key missing from the switch between F10 and F12. In a function that only said whether a key lacks a character, this was easy to take for an oversight, and it remains so in one that returns codes. I add a short comment there, because someone filling the apparent hole would add a case that can never run: togglesFullscreen catches the key first.

Two edge cases deserve a decision. KP_5 has no navigation meaning on the keycap, so I leave it out of the mapping and it keeps typing nothing from its key-down event. Key repeat is not consulted by the typing chain today, and the new lookup does not consult it either, so a held KP_9 pages repeatedly just as a held Page Up does.

One thing still has to be checked on real systems. The approach assumes that a keypad key pressed without Num Lock produces no text event, which probably does not hold on a platform that has no Num Lock but leaves KMOD_NUM clear. The four arrows already rest on the same assumption, so the new keys add exposure but no new kind of fault. The place to solve it, if it shows up, would be the modifier state and not this mapping.

The signature of translateEvent does not change, so the presenter and the tests keep calling it as they do. Tests should pin that each of the ten keypad keys gives the same code as its counterpart when Num Lock is off, and that each types nothing from its key-down event when Num Lock is on. They should also pin KP_5 as silent in both states and the keypad Enter as 13 in both. Last, Alt with the keypad Enter should set toggleFullscreen and leave typedCodes empty, since the condition for it moves.

@@ -1,5 +1,6 @@
 // Translation of SDL events into the game's typed key codes and window
-// actions.
+// actions. Printable characters come from text events; the keys that type
+// none come from key-down events.
 #include "platform/sdl/window_events.h"
 
 #include "platform/keyboard.h"
@@ -8,20 +9,58 @@
 namespace kestrway {
 namespace {
 
+// Stands for "types nothing"; no key has this code.
+constexpr uint32_t kCodeNone = 0;
 constexpr uint32_t kCodeBackspace = 8;
 constexpr uint32_t kCodeTab = 9;
 constexpr uint32_t kCodeEnter = 13;
 constexpr uint32_t kCodeEscape = 27;
 
-bool isKeypadArrow(SDL_Scancode scancode) {
-    return scancode == SDL_SCANCODE_KP_8 || scancode == SDL_SCANCODE_KP_2 ||
-           scancode == SDL_SCANCODE_KP_4 || scancode == SDL_SCANCODE_KP_6;
-}
-
-// Keys that type no character but still reach the game, as 255 + 256 x
-// their set-1 code.
-bool isCharacterlessKey(SDL_Scancode scancode) {
+// The key a press stands for while Num Lock is off: the keypad doubles the
+// cursor block then, all other keys stay themselves. The keypad's 5 has no
+// second meaning.
+SDL_Scancode withoutNumLock(SDL_Scancode scancode) {
     switch (scancode) {
+        case SDL_SCANCODE_KP_7:
+            return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_1:
+            return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_0:
+            return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_DELETE;
+        default:
+            return scancode;
+    }
+}
+
+// The code a key-down event types by itself; kCodeNone for keys whose
+// character arrives as text and for keys that mean nothing to the game.
+uint32_t typedKeyCode(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return kCodeEnter;
+        case SDL_SCANCODE_ESCAPE:
+            return kCodeEscape;
+        case SDL_SCANCODE_BACKSPACE:
+            return kCodeBackspace;
+        case SDL_SCANCODE_TAB:
+            return kCodeTab;
+        // Keys that type no character but still reach the game, as 255 +
+        // 256 x their set-1 code.
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_DOWN:
         case SDL_SCANCODE_LEFT:
@@ -42,18 +81,26 @@
         case SDL_SCANCODE_F8:
         case SDL_SCANCODE_F9:
         case SDL_SCANCODE_F10:
+        // No F11: it toggles fullscreen and is handled before any typing.
         case SDL_SCANCODE_F12:
-            return true;
-        default:
-            return false;
-    }
+            return extendedKeyCode(static_cast<uint32_t>(pcScanCode(scancode)));
+        default:
+            return kCodeNone;
+    }
+}
+
+// F11, or Alt with either Enter key. These belong to the window and type
+// nothing.
+bool togglesFullscreen(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool enter =
+        keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return keysym.scancode == SDL_SCANCODE_F11 || (alt && enter);
 }
 
 void translateKeyDown(const SDL_KeyboardEvent& key, WindowInput& input) {
     const SDL_Scancode scancode = key.keysym.scancode;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-    if (scancode == SDL_SCANCODE_F11 || (alt && enter)) {
+    if (togglesFullscreen(key.keysym)) {
         // Repeats of a held toggle key would make the window flicker.
         input.toggleFullscreen = input.toggleFullscreen || key.repeat == 0;
         return;
@@ -66,18 +113,11 @@
         // Like P, M still types its letter; no screen of the game answers it.
         ++input.soundKeyPresses;
     }
-    if (enter) {
-        input.typedCodes.push_back(kCodeEnter);
-    } else if (scancode == SDL_SCANCODE_ESCAPE) {
-        input.typedCodes.push_back(kCodeEscape);
-    } else if (scancode == SDL_SCANCODE_BACKSPACE) {
-        input.typedCodes.push_back(kCodeBackspace);
-    } else if (scancode == SDL_SCANCODE_TAB) {
-        input.typedCodes.push_back(kCodeTab);
-    } else if (isCharacterlessKey(scancode) ||
-               (isKeypadArrow(scancode) && (key.keysym.mod & KMOD_NUM) == 0)) {
-        // With Num Lock on the keypad types digits, which arrive as text.
-        input.typedCodes.push_back(extendedKeyCode(static_cast<uint32_t>(pcScanCode(scancode))));
+    // With Num Lock on the keypad types digits, which arrive as text.
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const uint32_t code = typedKeyCode(numLock ? scancode : withoutNumLock(scancode));
+    if (code != kCodeNone) {
+        input.typedCodes.push_back(code);
     }
 }
 
